The display tests leave parts of the MIDI light and the level meters unchecked. Only the left meter is followed while it falls, and no test sends a new peak to a meter that is already falling. No test sends MIDI to a light that is half faded, or lets the light fade after a run of MIDI. Steady levels are read only after the third tick.

Please cover these situations on both meters and on the light, keep the existing checks, and spare each test its repeated setup. Otherwise a regression in one channel or in a restarted flash could pass unnoticed.

The tests drive the MIDI light and the level meters tick by tick, which is the right approach, but they mostly follow one event from a resting state. The light gets a single flash, or MIDI before every tick. The meters get one peak on the left, or a level that never changes. What a player sees most of the time is a new event arriving while the previous one is still fading, and that is the part I want to pin down.

The clearest gap is in `APeakFallsATenthPerTick`. It sets `meterLevelLeft` to 1.0 and expects the left frames 36, 32, 28 and so on down to 0, while the right meter is only expected to stay at frame 0. The two channels have separate level members, so a slip in the right channel's tick, such as a fall that never happens, would leave this test green. The steady cases do give the right meter levels, but a held level does not show a fall.

I therefore run the same sequence once per channel. With the peak on the right, the first tick must show frame 36 on the right and 0 on the left, the second 32 and 0, and so on until both show 0. The two checks inside the loop keep their meaning: the channel with the peak follows the table, and the other one stays at 0. After each run I compare both `levelLeft` and `levelRight` with exactly 0, because a fall into negative levels would be as wrong on one side as on the other.

The second gap is a new peak during a fall. The documented rule is that each meter jumps up to the engine's peak when that is higher and then falls by a tenth. This gives two different outcomes for a falling meter: a higher peak lifts it at once, and a lower peak leaves the fall alone until the level reaches it. A meter that simply copied the engine's peak on every non-zero value would break the second outcome, and the single-peak test would not notice.

One table of seven ticks can cover both outcomes. The left meter starts with a peak of 1.0, gets one silent tick, and then receives 0.5 from the third tick on. Its frames are 36, 32, 28, 24, 20, 16, 16. On the third tick the shown level is 0.8, which is above 0.5, so it falls to 0.7, frame 28, and does not drop straight to 0.4, frame 16. It only settles at 16 once the fall has come down to the held level.

The right meter does something else during the same ticks. It is held at 0.5 for two ticks and shows 16, then a peak of 1.0 lifts it to 36. It falls to 32 and 28, and a second peak of 1.0 brings it back to 36 before it falls to 32 again. Because the two columns differ on every tick, the table also shows that neither channel reads the other's peak. A separate test for independence would add length without adding much.

I have to be careful with rounding in these expectations. Subtracting a tenth repeatedly in `float` does not give exact tenths, so I only use levels whose frames the existing tests already fix. When the left meter arrives near 0.5 and the engine also holds 0.5, the result is either the value that the plain fall reaches on its sixth tick or the value that a steady 0.5 gives. Both of these already map to frame 16, so the expectation does not depend on which side of 0.5 the rounding lands. I avoid levels between the tenths, because I would have to guess how they are mapped.

The steady-level test ticks three times and looks only at the end. Its comment says that the meter must settle on one frame, but a wrong frame on the first or second tick would go unseen. With the level unchanged at zero or more, the level shown after a tick never exceeds the engine's level, so every tick starts again from that level and takes the same tenth off. The expected frame therefore already holds on the first tick. I move the comparison into the loop and check all three ticks. The negative, NaN and infinite cases stay in the table and go through the same loop.

The light has a similar gap. `OneBlockOfMidiFlashesAndFadesOverFiveTicks` raises `midiActivity` once, and `MidiInEveryBlockKeepsItFullyLit` raises it before every tick. Neither raises it when the lamp is partly dimmed. My new sequence raises it at the start, again at 0.6, again at 0.8, and once more after the lamp has gone dark. Each time the painted opacity must be 1.0 on that tick and 0.8 on the next one. I keep the tolerance of 1.0e-6 that the fade test uses, for the same rounding reason.

The test with MIDI before every tick also needs an ending. Suppose a flash added 1.2 to the brightness instead of setting it. After four ticks the member would hold about 4.0, and if the opacity is limited to 1 on its way to the graphics context, which is probable, all four checks would still pass. One more tick without MIDI exposes this: the correct brightness goes from 1.0 to 0.8, while the accumulated one would still be about 3.8 and show a fully lit lamp. Today the test stops just before that difference becomes visible.

`paintedBrightness` can do a little more as well. It returns the opacity of the second image and ignores the first. Only `BothLampsCoverTheWholeLight` looks at the lower lamp's opacity, and it does so without any MIDI. If the brightness were applied to both lamps during a fade, the fade tests would accept it. Checking in the helper that the first image has opacity 1.0 covers every tick that reads the brightness. The helper must still return -1 for any other number of images, and it has to do so before it indexes into them.

With more tests, the repeated setup becomes a nuisance. Each one builds a processor, builds the component, stops its timer and sets a size, and a forgotten `stopTimer` would let real ticks mix with the test's own as soon as messages are dispatched. I put this into two small structs, one for the light and one for the meters. The processor is declared before the component in each, since the component holds a reference to it and must be destroyed first. The meter struct also gets a function that sets both peaks, ticks once and returns the frames shown, because the meter tests that tick need exactly that.

I considered calling `LevelMeters::nextLevel` and `LevelMeters::frameFor` directly, since both are public and static. That would be shorter, but it would skip the parts most likely to be mixed up: which atomic feeds which member, and which member is painted in which half. Reading the frames back from the drawn images covers the whole path. I also prefer plain structs to `TEST_F` fixtures, because several meter tests need a fresh pair for each case inside a loop, and the sizes differ from test to test.

The existing test names and expected values stay, and nothing outside the tests has to change. The size checks in `LeftAboveRightEachHalfTheHeight` and `BothLampsCoverTheWholeLight` only take their component from the new structs. Failure messages should still lead to the right place, so the loops print the tick number, and the fall test also names the channel through `SCOPED_TRACE`. That matters here, since one table now serves both meters and a bare frame number would not say which of them went wrong.

@@ -21,8 +21,27 @@
     // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
     auto images = RecordingGraphics::paintInto (light).images();
     EXPECT_EQ (images.size(), 2u);
-    return images.size() == 2 ? images[1].opacity : -1.0f;
-}
+    if (images.size() != 2)
+        return -1.0f;
+
+    // The lower lamp must stay opaque however bright the upper one is.
+    EXPECT_EQ (images[0].opacity, 1.0f);
+    return images[1].opacity;
+}
+
+// A light with a processor of its own. Its timer is stopped: the test ticks it.
+struct LightRig
+{
+    explicit LightRig (int size)
+    {
+        light.stopTimer();
+        light.setSize (size, size);
+    }
+
+    // Declared before the light, which refers to it.
+    QuoravelGateAudioProcessor processor;
+    MIDILight light { processor };
+};
 
 // The frames the meters show, read back from what they draw.
 struct MeterFrames
@@ -55,14 +74,35 @@
 
     return shown;
 }
+
+// Meters with a processor of their own. Their timer is stopped: the test ticks them.
+struct MeterRig
+{
+    explicit MeterRig (int height = 46)
+    {
+        meters.stopTimer();
+        meters.setSize (322, height);
+    }
+
+    // Publishes the engine's peaks, ticks once and returns the frames shown after that.
+    MeterFrames tick (float leftPeak, float rightPeak)
+    {
+        processor.meterLevelLeft = leftPeak;
+        processor.meterLevelRight = rightPeak;
+        meters.timerCallback();
+        return framesShown (meters);
+    }
+
+    // Declared before the meters, which refer to it.
+    QuoravelGateAudioProcessor processor;
+    LevelMeters meters { processor };
+};
 } // namespace
 
 TEST (MIDILight, OneBlockOfMidiFlashesAndFadesOverFiveTicks)
 {
-    QuoravelGateAudioProcessor processor;
-    MIDILight light (processor);
-    light.stopTimer(); // the test ticks it
-    light.setSize (50, 50);
+    LightRig rig (50);
+    auto& [processor, light] = rig;
 
     // A tick without MIDI must leave the lamp dark, which shows that the flash below comes from
     // the flag.
@@ -84,10 +124,8 @@
 
 TEST (MIDILight, MidiInEveryBlockKeepsItFullyLit)
 {
-    QuoravelGateAudioProcessor processor;
-    MIDILight light (processor);
-    light.stopTimer(); // the test ticks it
-    light.setSize (25, 25);
+    LightRig rig (25);
+    auto& [processor, light] = rig;
 
     for (int tick = 0; tick < 4; ++tick)
     {
@@ -97,16 +135,36 @@
         light.timerCallback();
         EXPECT_FLOAT_EQ (paintedBrightness (light), 1.0f);
     }
+
+    // The flashes must not add up: the first tick without MIDI already dims the lamp.
+    light.timerCallback();
+    EXPECT_NEAR (paintedBrightness (light), 0.8f, 1.0e-6f);
+}
+
+TEST (MIDILight, MidiDuringTheFadeRestartsTheFlash)
+{
+    LightRig rig (50);
+    auto& [processor, light] = rig;
+
+    struct Tick { bool midi; float brightness; };
+    // MIDI arrives in the dark, at 0.6, at 0.8 and in the dark again. Each time the lamp is fully
+    // lit on that tick and the fade starts over from there.
+    const Tick ticks[] = { { true, 1.0f }, { false, 0.8f }, { false, 0.6f }, { true, 1.0f }, { false, 0.8f },
+                           { true, 1.0f }, { false, 0.8f }, { false, 0.6f }, { false, 0.4f }, { false, 0.2f },
+                           { false, 0.0f }, { true, 1.0f }, { false, 0.8f } };
+    for (size_t tick = 0; tick < std::size (ticks); ++tick)
+    {
+        if (ticks[tick].midi)
+            processor.midiActivity = true;
+        light.timerCallback();
+        EXPECT_NEAR (paintedBrightness (light), ticks[tick].brightness, 1.0e-6f) << tick;
+    }
 }
 
 TEST (MIDILight, BothLampsCoverTheWholeLight)
 {
-    QuoravelGateAudioProcessor processor;
-    MIDILight light (processor);
-    light.stopTimer(); // the test ticks it
-    light.setSize (33, 33);
-
-    auto images = RecordingGraphics::paintInto (light).images();
+    LightRig rig (33);
+    auto images = RecordingGraphics::paintInto (rig.light).images();
     ASSERT_EQ (images.size(), 2u);
     for (auto& call : images)
     {
@@ -122,26 +180,43 @@
 
 TEST (LevelMeters, APeakFallsATenthPerTick)
 {
-    QuoravelGateAudioProcessor processor;
-    LevelMeters meters (processor);
-    meters.stopTimer(); // the test ticks it
-    meters.setSize (322, 46);
-
-    processor.meterLevelLeft = 1.0f;
     // A tenth comes off before the level is shown, so a peak of 1.0 first appears as 0.9, frame
     // 36, and not as 40. Each later tick drops four frames, down to 0.
     const int expected[] = { 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, 0 };
-    for (size_t tick = 0; tick < std::size (expected); ++tick)
-    {
-        meters.timerCallback();
-        // Cleared after the first tick so that the rest of the run shows only the fall of that
-        // single peak.
-        processor.meterLevelLeft = 0.0f;
-        EXPECT_EQ (framesShown (meters).left, expected[tick]) << tick;
-        EXPECT_EQ (framesShown (meters).right, 0) << tick;
-    }
-    // Exactly zero: the fall must not run on into negative levels.
-    EXPECT_EQ (meters.levelLeft, 0.0f);
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "peak on the left" : "peak on the right");
+        MeterRig rig;
+        for (size_t tick = 0; tick < std::size (expected); ++tick)
+        {
+            // Only the first tick has a peak, so the rest of the run shows nothing but its fall.
+            const float peak = tick == 0 ? 1.0f : 0.0f;
+            const auto shown = onLeft ? rig.tick (peak, 0.0f) : rig.tick (0.0f, peak);
+            EXPECT_EQ (onLeft ? shown.left : shown.right, expected[tick]) << tick;
+            EXPECT_EQ (onLeft ? shown.right : shown.left, 0) << tick;
+        }
+        // Exactly zero: the fall must not run on into negative levels.
+        EXPECT_EQ (rig.meters.levelLeft, 0.0f);
+        EXPECT_EQ (rig.meters.levelRight, 0.0f);
+    }
+}
+
+TEST (LevelMeters, AFallingMeterAnswersNewPeaksOfItsOwnChannel)
+{
+    struct Tick { float left; float right; int leftFrame; int rightFrame; };
+    // Left: 0.5 arrives while more than that is shown, so the fall goes on tick by tick until the
+    // held level stops it at frame 16. Right: a peak of 1.0 lifts the meter to frame 36 at once,
+    // first from a held level and then from the middle of a fall.
+    const Tick ticks[] = { { 1.0f, 0.5f, 36, 16 }, { 0.0f, 0.5f, 32, 16 }, { 0.5f, 1.0f, 28, 36 },
+                           { 0.5f, 0.0f, 24, 32 }, { 0.5f, 0.0f, 20, 28 }, { 0.5f, 1.0f, 16, 36 },
+                           { 0.5f, 0.0f, 16, 32 } };
+    MeterRig rig;
+    for (size_t tick = 0; tick < std::size (ticks); ++tick)
+    {
+        const auto shown = rig.tick (ticks[tick].left, ticks[tick].right);
+        EXPECT_EQ (shown.left, ticks[tick].leftFrame) << tick;
+        EXPECT_EQ (shown.right, ticks[tick].rightFrame) << tick;
+    }
 }
 
 TEST (LevelMeters, FramesForSteadyLevels)
@@ -157,21 +232,16 @@
     {
         SCOPED_TRACE (testing::Message() << c.left << " " << c.right);
         // Made anew for each case so that no held level carries over from the one before.
-        QuoravelGateAudioProcessor processor;
-        LevelMeters meters (processor);
-        meters.stopTimer();
-        meters.setSize (322, 46);
-        processor.meterLevelLeft = c.left;
-        processor.meterLevelRight = c.right;
-
-        // With the level unchanged the meter must settle on one frame instead of falling further
-        // on each tick.
+        MeterRig rig;
+
+        // With the level unchanged the meter must show its frame from the first tick on instead of
+        // falling further on each tick.
         for (int tick = 0; tick < 3; ++tick)
-            meters.timerCallback();
-
-        const auto shown = framesShown (meters);
-        EXPECT_EQ (shown.left, c.leftFrame);
-        EXPECT_EQ (shown.right, c.rightFrame);
+        {
+            const auto shown = rig.tick (c.left, c.right);
+            EXPECT_EQ (shown.left, c.leftFrame) << tick;
+            EXPECT_EQ (shown.right, c.rightFrame) << tick;
+        }
     }
 }
 
@@ -182,11 +252,8 @@
     // bottom row is covered by neither.
     for (auto c : { Case { 46, 23.0f, 23.0f }, Case { 30, 15.0f, 15.0f }, Case { 23, 11.0f, 11.0f } })
     {
-        QuoravelGateAudioProcessor processor;
-        LevelMeters meters (processor);
-        meters.stopTimer();
-        meters.setSize (322, c.height);
-        auto images = RecordingGraphics::paintInto (meters).images();
+        MeterRig rig (c.height);
+        auto images = RecordingGraphics::paintInto (rig.meters).images();
         ASSERT_EQ (images.size(), 2u);
         EXPECT_EQ (images[0].bounds, juce::Rectangle<float> (0, 0, 322, c.meterHeight));
         EXPECT_EQ (images[1].bounds, juce::Rectangle<float> (0, c.rightTop, 322, c.meterHeight));
